The FM receiver fuzz target covers the module's posted requests, but it has no record for its four synchronous settings: the signal polling interval, the search criteria, and setting and clearing the alternate-frequency margins. The module's behaviour under unusual settings is therefore untested. Let an input make these calls at any point among its other records, with parameters taken from its bytes. Some of these values live outside the module's control block, so each input must start from the same configuration and margins, or findings will not reproduce. Operation bytes 0 to 5 must keep their meaning; larger ones may be read differently.

The record loop reduces the operation byte with % 6, and the header comment describes operations 0 to 5: requests, two forms of chip answer, interrupt events, timer expiries and answering everything. None of them is described as a setting. The module's API also has BTA_FmSetSignalNotifSetting, BTA_FmSetSchCriteria, BTA_FmsetMargin and BTA_FMclearMargin, which are documented as validated at once, with the value stored in the stack task. Those values probably steer polling, searching and alternate-frequency jumps, which are paths this target already drives with hostile chip answers. So the gap is in combinations: a strange answer arriving while a strange setting is in force.

I want a record type of its own for these calls, not more indexes in Request. A request record carries an index and two parameter bytes, and that is too narrow here: the polling interval is an int32_t and BTA_FmsetMargin takes three values. Widening the request record would shift every byte that follows a request in a stored input. A seventh operation with an index and four parameter bytes leaves the layout of the existing records alone.

Going from % 6 to % 7 does have a cost. Operation bytes 0 to 5 give the same result under both, so inputs written with the documented numbers still mean the same thing. A larger byte can change: 12 is operation 0 today and becomes operation 5. Inputs that the fuzzer has mutated freely may therefore lose some of their coverage until it is found again. I accept that, because the documented numbers are the ones a person would write into a seed by hand.

Take the six bytes 06 00 F4 01 00 00. Today 6 % 6 is 0, so the first record is a request, and Request receives 0x00, 0xF4 and 0x01. With the new operation, the same bytes form one whole settings record: index 0 with the parameters F4 01 00 00, read least significant byte first, which calls BTA_FmSetSignalNotifSetting(500). If the four parameter bytes are all FF, the call gets -1. I want the full int32_t range on purpose, because zero, negative and very large intervals are what the validation exists for.

For the margins, one byte per value is enough. They are thresholds for counters, so small numbers are the ones likely to be reached within an input of limited length. The bytes 06 02 05 02 03 00 become BTA_FmsetMargin(5, 2, 3), and the fourth parameter byte goes unused. Index 3 clears the margins again. The index is taken modulo 4, so any index byte selects one of the four calls.

The search criteria need a little more care, because BTA_FmSetSchCriteria takes a type and a bare pointer with no length. I pass the type byte unmasked, so that unknown types reach the validation too, and I point it at a local array of four bytes, three from the input and a trailing zero. The control block holds its SNR and COS criteria as single bytes, so four bytes are probably plenty, but how many the function reads still has to be checked. Pointing straight into the fuzz input would be worse: a read past the criteria could land in later records and go unnoticed.

The more important part is what happens between inputs. The cleanup zeroes bta_fm_cb, and that takes care of whatever is stored there. The configuration behind p_bta_fm_cfg and the margin variables such as AF_MARGIN_CNT are separate objects, and the memset does not touch them. Without further work, a polling interval or margin set by one input would still apply to the next. A crash found that way would depend on the inputs run before it and might not reproduce from its own file.

So I save those objects at the start of each input and put them back after the final disable, next to the memset. The running counters af_margin_counter and af_fail_counter and the two af_margin flags belong in the same copy, because the module probably changes them while it judges a signal. Calling BTA_FMclearMargin at the end is not a substitute: it says nothing about the configuration, and whether it brings back the initial margins is not something I want to rely on. Copying the whole tBTA_FM_CFG is also simpler than picking out the polling interval.

A truncated record follows the pattern of the request branch. The branch runs only when the index and all four parameter bytes are present, so with 06 00 01 only the operation byte is consumed, Pump runs, and the remaining bytes are read as new records. No read goes past the input.

I add no expectation about the status the settings return, since the exact limits belong to the module. The pool check at the end stays as it is and now also covers inputs that mix settings with searches and jumps. What a seed should pin down is one record for each index, placed both before an enable and in the middle of a search, plus an input run twice in one process to show that it starts from the same settings both times.

@@ -9,7 +9,8 @@
 // two parameter bytes), 1 the chip's answer to the oldest command, raw
 // (length n, n bytes), 2 the chip's answer with the right echoes and status
 // 0 (length n, n read bytes), 3 an interrupt event, 4 a timer expiry (index),
-// 5 every command answered with success and zero data.
+// 5 every command answered with success and zero data, 6 a synchronous
+// setting (index and four parameter bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,39 @@
 
 namespace {
 std::vector<timer_list_ent*> g_timers;
+
+// Module state outside bta_fm_cb: the configuration and the
+// alternate-frequency margins. Saved before an input and put back after it,
+// so that no input runs under the settings of an earlier one.
+class Settings {
+ public:
+  void Save() {
+    cfg_ = *p_bta_fm_cfg;
+    margin_cnt_ = AF_MARGIN_CNT;
+    first_fail_cnt_ = AF_MARGIN_CNT_1ST_FAIL;
+    second_fail_cnt_ = AF_MARGIN_CNT_2ND_FAIL;
+    margin_ = af_margin;
+    margin_counter_ = af_margin_counter;
+    fail_counter_ = af_fail_counter;
+    margin_disable_ = af_margin_disable_inAFFailure;
+  }
+  void Restore() const {
+    *p_bta_fm_cfg = cfg_;
+    AF_MARGIN_CNT = margin_cnt_;
+    AF_MARGIN_CNT_1ST_FAIL = first_fail_cnt_;
+    AF_MARGIN_CNT_2ND_FAIL = second_fail_cnt_;
+    af_margin = margin_;
+    af_margin_counter = margin_counter_;
+    af_fail_counter = fail_counter_;
+    af_margin_disable_inAFFailure = margin_disable_;
+  }
+
+ private:
+  tBTA_FM_CFG cfg_{};
+  uint16_t margin_cnt_ = 0, first_fail_cnt_ = 0, second_fail_cnt_ = 0;
+  uint16_t margin_counter_ = 0, fail_counter_ = 0;
+  uint8_t margin_ = 0, margin_disable_ = 0;
+};
 
 void Cback(uint8_t event, void* p) {
   if (p == nullptr) return;
@@ -110,6 +144,25 @@
   }
 }
 
+// The synchronous settings, with the four parameter bytes at p.
+void Setting(uint8_t which, const uint8_t* p) {
+  switch (which % 4) {
+    case 0: {
+      // Any int32_t: zero, negative and huge intervals are for the module to refuse.
+      const uint32_t ms = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      BTA_FmSetSignalNotifSetting(int32_t(ms));
+      break;
+    }
+    case 1: {
+      const uint8_t criteria[4] = {p[1], p[2], p[3], 0};
+      BTA_FmSetSchCriteria(p[0], criteria);
+      break;
+    }
+    case 2: BTA_FmsetMargin(p[0], p[1], p[2]); break;
+    default: BTA_FMclearMargin(); break;
+  }
+}
+
 void Pump() {
   for (int guard = 0; guard < 10000 && !g_mbox.empty(); ++guard) {
     BT_HDR* p = g_mbox.front();
@@ -140,10 +193,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hci_fuzz::PoolCounts pools;
   pools.Snapshot();
+  Settings settings;
+  settings.Save();
   size_t i = 0;
   int records = 0;
   while (i < size && records++ < 512) {
-    const uint8_t op = data[i++] % 6;
+    const uint8_t op = data[i++] % 7;
     if (op == 0 && i + 3 <= size) {
       Request(data[i], data[i + 1], data[i + 2]);
       i += 3;
@@ -160,6 +215,9 @@
       Fire(data[i++]);
     } else if (op == 5) {
       for (int k = 0; k < 64 && !g_cmds.empty(); ++k) AnswerOk(), Pump();
+    } else if (op == 6 && i + 5 <= size) {
+      Setting(data[i], data + i + 1);
+      i += 5;
     }
     Pump();
   }
@@ -169,6 +227,7 @@
   Pump();
   for (int k = 0; k < 64 && !g_cmds.empty(); ++k) AnswerOk(), Pump();
   std::memset(&bta_fm_cb, 0, sizeof(bta_fm_cb));
+  settings.Restore();
   g_timers.clear();
   g_vse = nullptr;
   fm_fuzz::Reset();
